The SSE tests exercise the splitter and the decoder only through `ingest` and `finish`, which return copied events. The view calls, `ingest_views` on both classes and `finish_views` on the splitter, have no test here, so a fault confined to them would go unnoticed.

Please hold the view calls to the same expectations: the separator and data-line cases, event names, UTF-8 acceptance and refusal with the same error texts, and the streaming of oversized events. Also check that an event the body leaves without its blank line is handed out at the end. Existing checks should stay as they are.

The splitter offers its events in two forms. `ingest` and `finish` return owned events, while `ingest_views` and `finish_views` pass each event to a callback as views that are valid only during that call. The tests use the first form only. In the separator cases, for example, the result compared with `c.expected` is built from the vector that `r` holds, and the oversized test reads the end of the body from the optional in `last`.

That leaves a real gap, because the view form is not just a thin alias. `SseDecoder::ingest_views` is a template in the header with its own branch: an event with one data line is handed over directly, and any other event goes through a join. A mistake in that branch, or a view that refers to bytes already overwritten, would probably leave the owned results correct and pass every present check.

I want the same tables to drive both forms. Writing a separate list of inputs for the views would be shorter to read in isolation, but the two lists would drift apart. The separator table already holds the awkward inputs, and its loop already feeds each body twice, once in the case's pieces and once byte by byte. Running a second decoder over the same `pieces` gives the views both feeds for free.

I compare the view results with the expected values and not with the owned results. If both forms shared a fault, comparing one with the other would still succeed. `viewed` is therefore checked against `c.expected`, and in the UTF-8 test against `c.data` or `prefix + c.error`.

Views cannot be stored and inspected later, so the tests need a copy made inside the callback. A small helper, `copy_of`, turns an `SseEventView` into a `RawSseEvent` by copying the name, the `has_event` flag and the data values. Three tests need it, so it belongs at the top of the anonymous namespace. The separator test does not need it, because the decoder's callback receives one `std::string_view`, which `emplace_back` copies into a string.

Event names deserve their own test, since the decoder's callback sees only data. I feed two pieces, the first being `event: e\ndata: a\n\ndata: b\n\nevent: g\nda` and the second `ta: c\ndata: d\n`. After both, exactly two events must have arrived: `e` with data `a`, and an unnamed one with data `b`. The third is still open because no blank line has come. Only `finish_views` may hand it out, with the name `g` and the data values `c` and `d`. This input also cuts a line between pieces, so the open event has to keep its name and its first data line after the piece that carried them is gone.

For UTF-8, a fresh splitter per case takes the same pieces through the view calls. The `Status` starts as success, the loop stops at the first failing piece, and `finish_views` runs only if no piece failed. That last call matters for a body that ends inside a character, where the failure belongs to the end of the stream. A good case must give one event with the expected data; a bad case must give the same full error text as the owned form. I do not count the events in a failing case, because a callback may rightly have received earlier events before the failure, and the header promises nothing against that.

The oversized test gets a second `Recorder` and a second splitter with the same limit of 32 bytes. Using a separate recorder keeps the skipped data of the two runs apart. For each line ending and each step the views must yield `a` and `b`, while the recorder must hold the same two skipped texts as `want_skipped`. The last skipped event is the one that the body ends inside, so `finish_views` must end it without passing an event to the callback. If it did pass one, `viewed` would hold a third entry and the comparison would fail. I turn each event into text with `SseDecoder::data_of` on the copied event, which is how `keep` treats the owned events.

One detail concerns how the callbacks are passed. `ingest_views` stores the address of the callable as a `void*`, so a lambda declared `const` would not compile. I keep the named lambdas non-const and pass them as lvalues, which also lets one `keep` serve both the pieces and the end of the body. The separator test can pass a temporary lambda, since it is used only within the call.

Nothing in the library has to change for this, and the existing assertions keep their values. The additional failure messages carry a views marker where a case name or step is printed, so a failing run shows which form broke. The extra cost is a second pass over bodies that are small in these tests.

@@ -12,6 +12,11 @@
 
 namespace kavro::http {
 namespace {
+
+// An event view's contents, kept past the call that handed the view out.
+RawSseEvent copy_of(const SseEventView& e) {
+  return {std::string(e.event), e.has_event, std::vector<std::string>(e.data.begin(), e.data.end())};
+}
 
 TEST(SseDecoder, SeparatorsAndDataLines) {
   struct Case {
@@ -56,6 +61,14 @@
         got.insert(got.end(), r->begin(), r->end());
       }
       EXPECT_EQ(got, c.expected) << c.name << (pieces == &bytes ? " (byte by byte)" : "");
+      // The same texts as views.
+      SseDecoder by_view;
+      std::vector<std::string> viewed;
+      for (const auto& p : *pieces) {
+        auto r = by_view.ingest_views(p, [&](std::string_view text) { viewed.emplace_back(text); });
+        ASSERT_TRUE(r) << c.name << " (views)";
+      }
+      EXPECT_EQ(viewed, c.expected) << c.name << " (views)" << (pieces == &bytes ? " (byte by byte)" : "");
     }
   }
 }
@@ -74,6 +87,25 @@
   EXPECT_EQ((*r)[1].data, std::vector<std::string>{"b"});
   EXPECT_EQ((*r)[2].event, "f");
   EXPECT_TRUE((*r)[2].data.empty());
+}
+
+// As views the events carry their names and data too, and the event that the
+// body leaves without its blank line comes only at the end.
+TEST(SseSplitter, ViewsCarryNamesAndTheLastOpenEvent) {
+  SseSplitter s;
+  std::vector<RawSseEvent> events;
+  auto keep = [&](const SseEventView& e) { events.push_back(copy_of(e)); };
+  ASSERT_TRUE(s.ingest_views("event: e\ndata: a\n\ndata: b\n\nevent: g\nda", keep));
+  ASSERT_TRUE(s.ingest_views("ta: c\ndata: d\n", keep));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "e");
+  EXPECT_EQ(events[0].data, std::vector<std::string>{"a"});
+  EXPECT_FALSE(events[1].has_event);
+  EXPECT_EQ(events[1].data, std::vector<std::string>{"b"});
+  ASSERT_TRUE(s.finish_views(keep));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].event, "g");
+  EXPECT_EQ(events[2].data, (std::vector<std::string>{"c", "d"}));
 }
 
 // A character may be split anywhere; anything else malformed fails, naming
@@ -122,13 +154,28 @@
       if (!last) error = last.error().to_string();
       else if (*last) events.push_back(**last);
     }
+    // The view calls accept and refuse the same pieces.
+    SseSplitter by_view;
+    std::vector<RawSseEvent> viewed;
+    auto keep = [&](const SseEventView& e) { viewed.push_back(copy_of(e)); };
+    Status status;
+    for (const auto& p : c.pieces) {
+      status = by_view.ingest_views(p, keep);
+      if (!status) break;
+    }
+    if (status) status = by_view.finish_views(keep);
     if (c.data) {
       ASSERT_FALSE(error) << c.name << ": " << *error;
       ASSERT_EQ(events.size(), 1u) << c.name;
       EXPECT_EQ(events[0].data, std::vector<std::string>{*c.data}) << c.name;
+      ASSERT_TRUE(status) << c.name << " (views)";
+      ASSERT_EQ(viewed.size(), 1u) << c.name << " (views)";
+      EXPECT_EQ(viewed[0].data, std::vector<std::string>{*c.data}) << c.name << " (views)";
     } else {
       ASSERT_TRUE(error) << c.name;
       EXPECT_EQ(*error, prefix + c.error) << c.name;
+      ASSERT_FALSE(status) << c.name << " (views)";
+      EXPECT_EQ(status.error().to_string(), prefix + c.error) << c.name << " (views)";
     }
   }
 }
@@ -212,6 +259,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << "step " << step;
     EXPECT_EQ(recorder.skipped, want_skipped) << "step " << step;
     EXPECT_FALSE(s.too_large());
+    // As views: the same events around the same skipped data.
+    Recorder view_recorder;
+    SseSplitter by_view(32);
+    by_view.skip_oversized(&view_recorder);
+    std::vector<std::string> viewed;
+    auto keep_view = [&](const SseEventView& e) { viewed.push_back(SseDecoder::data_of(copy_of(e)).value_or("")); };
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      auto r = by_view.ingest_views(std::string_view(body).substr(at, step), keep_view);
+      ASSERT_TRUE(r) << "views, step " << step;
+    }
+    ASSERT_TRUE(by_view.finish_views(keep_view));
+    EXPECT_EQ(viewed, (std::vector<std::string>{"a", "b"})) << "views, step " << step;
+    EXPECT_EQ(view_recorder.skipped, want_skipped) << "views, step " << step;
   }
   }
 }
